When `checkVideo` rejects a finished video, its message often hides the cause. ffprobe can read a damaged file to the end, exit cleanly and still name the damage on its error stream, but that line is dropped. A file without a video stream is said to hold 0 frames. One whose container gives no duration is said to last 0.000 s. The reason should include ffprobe's own last error line when there is one, without its per-run addresses, and should name a missing picture or an unknown duration. Which videos pass must not change.

`checkVideo` compares what ffprobe finds in a file with what was written, and returns false with a reason in `error`. The verdict itself is sound. The weakness is in the reason, which is the one thing a person has left once a capture is refused. In three situations the present code either knows more than it says or says something that is not true.

The first situation is damage that ffprobe survives. `probe` asks for `child.lastErrorLine()` when `finish()` returns false, but after a clean exit it goes straight on to parsing the standard output. ffprobe can read a truncated file as far as it goes, write an error line and still exit with status 0. The header says the last error line is available once the child has finished, so the text is there for the taking and is simply not asked for.

The other two situations come from default values that leak into the message. `videoPackets` starts at -1 and is set when a video stream's packet count is parsed, so a negative value means that no such stream was seen. The count message clamps it with `std::max(0LL, ...)`, which presents a missing stream as an empty one. `duration` goes through `std::atof`, which turns ffprobe's `N/A` into 0.0, and the message then reports a length of zero as if it had been measured.

Take 600 frames at a rate of 60/1, so that `length` is 10 seconds. Suppose the file yields 412 video packets and ffprobe's last error line is `[matroska,webm @ 0x55d0c8a3e640] File ended prematurely`. The present result is `it holds 412 frames of the 600 written`, which leaves the reader to guess whether the encoder dropped frames or the file was cut short. With the new lines it becomes `it holds 412 frames of the 600 written (ffprobe: File ended prematurely)`. If instead all 600 packets are there and the sound is as expected, but the duration is `N/A`, the present text is `it lasts 0.000 s, not the 10.000 s of its frames`. The new text is `it does not say how long it lasts, and its frames last 10.000 s`.

I considered treating any error line from ffprobe as a failure in itself. That would be stricter, but ffprobe may well complain about things that do no harm, and a capture that is accepted today could then be refused although its frames, sound and length all agree. So the complaint only explains a rejection and never causes one: it is appended when `error` is already set. A file that passes with a complaint still passes, and `error` stays as it was.

The same caution decides how the unknown duration is handled. I replace `std::atof` with `std::strtod`, which gives the same number for the same text and also tells me through its end pointer whether anything was parsed. The comparison with `kDurationSlack` plus one frame stays as it is, and `durationKnown` is consulted inside that branch to choose the wording. A clip so short that 0.0 falls within the slack therefore still passes with `N/A`, as it does now. If ffprobe prints no duration line at all, `duration` keeps its -1.0 and `durationKnown` stays false, so the new wording covers that too.

ffprobe puts a context such as `[matroska,webm @ 0x55d0c8a3e640] ` in front of many of its lines. The address differs from run to run and tells the user nothing, so a small helper removes it. It takes off a leading bracket only if ` @ 0x` stands before the closing `] `, so a message that happens to begin with some other bracketed word is kept whole. It loops because contexts can be nested, and each round shortens the line, so it ends. I apply it to the new complaint only; the text used when ffprobe itself fails keeps its present form.

With a branch of its own for a negative `videoPackets`, the clamp has no purpose left, and `<algorithm>` was probably included for it alone. `<cstdlib>` takes its place, since `std::strtod` is declared there, as is the `std::atoll` already in use. The caller in `video_output.cpp` passes a string for the reason and acts on the boolean, so it needs no change.

A test should pin the wording and the verdict separately. A sound-only file should give `it has no picture`, and a file cut short should still be refused, with ffprobe's words in parentheses and no ` @ 0x` in them. An intact file checked against a wrong frame count should give the plain count message, provided that ffprobe writes nothing to its error stream for it. An intact file with the right count should still pass.

@@ -1,9 +1,9 @@
 // ffprobe's count of a video's packets and its duration, against what was written.
 #include "tools/capture/video_check.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -18,10 +18,28 @@
 const double kDurationSlack = 0.25;
 
 struct SProbe {
+    // Negative when there is no video stream.
     long long videoPackets = -1;
     bool audio = false;
     double duration = -1.0;
+    // False when the container does not give its duration.
+    bool durationKnown = false;
+    // The last error told of a file that was read to its end all the same, or "".
+    std::string complaint;
 };
+
+// The line without the "[matroska,webm @ 0x5581...] " that ffprobe puts before
+// its messages: the address is another one on every run.
+std::string withoutContext(std::string line)
+{
+    while (line.compare(0, 1, "[") == 0) {
+        const size_t end = line.find("] ");
+        if (end == std::string::npos || line.find(" @ 0x") > end)
+            break;
+        line.erase(0, end + 2);
+    }
+    return line;
+}
 
 bool probe(const std::string &path, SProbe &found, std::string &error)
 {
@@ -43,6 +61,8 @@
             error = std::string(kProbeProgram) + " " + child.howItEnded();
         return false;
     }
+    // Damage that ffprobe can read past is told here, with exit status 0.
+    found.complaint = withoutContext(child.lastErrorLine());
     std::istringstream lines(text);
     std::string line;
     std::string type;
@@ -55,8 +75,12 @@
             found.videoPackets = std::atoll(value.c_str());
         else if (key == "nb_read_packets" && type == "audio")
             found.audio = std::atoll(value.c_str()) > 0;
-        else if (key == "duration")
-            found.duration = std::atof(value.c_str());
+        else if (key == "duration") {
+            // "N/A" when it is not known, which reads as 0.
+            char *end = nullptr;
+            found.duration = std::strtod(value.c_str(), &end);
+            found.durationKnown = end != value.c_str();
+        }
     }
     return true;
 }
@@ -72,17 +96,26 @@
     }
     const double length = static_cast<double>(frames) * rate.den / rate.num;
     char text[160];
-    if (found.videoPackets != frames) {
+    if (found.videoPackets < 0) {
+        error = "it has no picture";
+    } else if (found.videoPackets != frames) {
         std::snprintf(text, sizeof text, "it holds %lld frames of the %lld written",
-                      std::max(0LL, found.videoPackets), frames);
+                      found.videoPackets, frames);
         error = text;
     } else if (withAudio && !found.audio) {
         error = "it has no sound";
     } else if (std::fabs(found.duration - length) >
                kDurationSlack + static_cast<double>(rate.den) / rate.num) {
-        std::snprintf(text, sizeof text, "it lasts %.3f s, not the %.3f s of its frames", found.duration,
-                      length);
+        if (found.durationKnown)
+            std::snprintf(text, sizeof text, "it lasts %.3f s, not the %.3f s of its frames",
+                          found.duration, length);
+        else
+            std::snprintf(text, sizeof text,
+                          "it does not say how long it lasts, and its frames last %.3f s", length);
         error = text;
     }
+    // A complaint explains a failure but does not make one.
+    if (!error.empty() && !found.complaint.empty())
+        error += std::string(" (") + kProbeProgram + ": " + found.complaint + ")";
     return error.empty();
 }
